TO_NUMBER with a format model does not hold the text to its model. TO_NUMBER('1234', '999') is accepted although the model has three digits. A model ending in S refuses '123-' and takes '-123'. A model mixing ',' with D can drop the decimal comma and return a wrong value. Digits beyond the model's and runs of group marks should not match, and the sign should stand where S puts it. A second decimal mark, or an S that is repeated or inside the model, should raise ORA-01481. Mixing G or D with ',' or '.' should be refused, as TO_CHAR does.

The reader with a model turns the model into a regular expression plus a cleaned text, and passes both to kavro.ora_to_number_model. Its own comment promises digits "no more than the model has", but the integer part gets a bound of intDigits + (intDigits - 1) / 3 + 1. That bound makes room for group marks, yet it applies to a character class that also matches digits. The extra places are therefore available to digits, even when the model has no group mark at all.

Take TO_NUMBER('1234', '999'). At present intDigits is 3, the bound is 3 + 0 + 1 = 4, and the integer part is [0-9]{0,4}, so '1234' matches. A model without integer digits, such as '.99', gets a bound of 1 because the division truncates to 0, so it still admits one digit before the period. With the new lines '999' gives (?:[0-9]){0,3}, which '1234' cannot match, and '.99' gives {0,0}.

The repetition should count digits and let the group mark ride along with each one. When the model has a group mark, marks holds that escaped character followed by ?, and the integer part becomes an optional mark and then (?:[0-9]mark?) repeated up to intDigits times. I could keep the character class and compute a tighter bound, but a single bound over digits and marks together cannot tell '12345' from '1.234'. One consequence is that a run such as '1..234' no longer matches, since at most one mark may follow a digit. A single mark before the first digit still passes, as it does now.

The second problem is the sign. The loop skips S wherever it stands, and the pattern always puts [+-]? in front. So '999S' refuses '123-', which is the text that model describes, and accepts '-123', which it does not. I record whether S is the last element and place the optional sign at that end of the pattern. The sign stays optional in both positions, so an unsigned '123' keeps matching.

Moving the sign in the pattern is not enough, because the cleaned text is probably cast to numeric on the server, and PostgreSQL's numeric input wants the sign before the digits. For a trailing S the cleaned expression is therefore wrapped in regexp_replace, which takes the last + or - and puts it first. It also swallows leading blanks, because ' 123-' would otherwise become '- 123', which numeric input rejects. Thus '123-' becomes '-123', and a text without a sign passes through unchanged.

The worst case is a model that mixes literal marks with session marks. With decimal ',' and group '.', which KAVRO.SET_NLS_PARAMETERS sets, the model '9,999D99' puts ',' into groups and also makes ',' the decimal character. The text '12,50' matches, but replace(..., ',', '') then turns it into '1250', so the decimal mark is lost without any error. The new lines refuse this model before any SQL is produced.

The TO_CHAR side already refuses that mix through notOnServer with "G or D together with , or .", so I use the same condition, the same wording and the same flag names. I considered refusing only when the two characters collide, but then a model would be valid or not depending on the session's characters, and the two directions would disagree. Under the default characters a model like '9G999.99' is therefore refused for reading too. Since mixed marks cannot get past this check, a single group value replaces the accumulated groups string and its left(1).

The loop also lets malformed models through. A second decimal mark just sets afterDecimal again, and an S in the middle is skipped. Both should raise ORA-01481, whose text formatNumber already builds in two places. With the reader needing it as well, one noreturn helper next to notOnServer keeps the wording identical, and what formatNumber raises does not change. An S at the first position is always allowed. A later S is valid only as the last element of a model that does not start with S, so 'S999S' is refused too.

The reader is called with a literal model's text, so these refusals happen while the statement is printed, whereas a text that does not match its pattern is left to the server function, probably as ORA-01722. Elements the reader does not support, such as MI or $, keep their current message. The loop now runs by index, because the S check needs the position.

Tests should pin down both directions. Under the ',' and '.' session, '1.234,50' with '9G999D99' must still give 1234.5, while '12345' with '9G999' must fail. '999S' should read '123-' as -123 and ' 123-' likewise, and should reject '-123'. The models '9.9.9', '9S9', 'S999S' and '9,999D99' should each be refused before any SQL reaches the server. It still has to be checked that kavro.ora_to_number_model uses the pattern purely as a match. I keep the capturing group around the decimals and make the new one non-capturing, so the group numbering stays as it is.

@@ -15,6 +15,11 @@
 [[noreturn]] void notRecognized(const QString& model)
 {
     throw Error(QStringLiteral("ORA-01821: date format not recognized ('%1')").arg(model));
+}
+
+[[noreturn]] void invalidNumberModel(const QString& model)
+{
+    throw Error(QStringLiteral("ORA-01481: invalid number format model ('%1')").arg(model));
 }
 
 [[noreturn]] void notOnServer(const QString& what, const QString& model)
@@ -364,11 +369,11 @@
         } else if (c == u'$' || c == u'L' || c == u'C' || c == u'U' || c == u'B') {
             notOnServer(QStringLiteral("The number format element ") + c, model);
         } else {
-            throw Error(QStringLiteral("ORA-01481: invalid number format model ('%1')").arg(model));
+            invalidNumberModel(model);
         }
     }
     if (decimals > 1)
-        throw Error(QStringLiteral("ORA-01481: invalid number format model ('%1')").arg(model));
+        invalidNumberModel(model);
     if (groupOrDecimalLetter && literalMarks)
         notOnServer(QStringLiteral("G or D together with , or ."), model);
     QString result;
@@ -409,37 +414,55 @@
 
 Sql readNumber(const QString& text, const QString& model, const PgNls& nls)
 {
-    // The model's group marks may appear in the text; its decimal mark is the
-    // session's (D) or the period; digits no more than the model has.
+    // The model's group mark may appear in the text, one at a time; its decimal
+    // mark is the session's (D) or the period; digits no more than the model
+    // has on either side of it. The sign stands before the number, or after it
+    // where the model ends in S.
     QString body = model.startsWith(QLatin1String("FM"), Qt::CaseInsensitive) ? model.mid(2) : model;
     const QString upper = body.toUpper();
     int intDigits = 0, fracDigits = 0;
     bool afterDecimal = false;
+    bool trailingSign = false;
+    bool groupOrDecimalLetter = false, literalMarks = false;
     QChar decimal = u'.';
-    QString groups;
-    for (const QChar c : upper) {
-        if (c == u'9' || c == u'0')
+    QString group;
+    for (qsizetype k = 0; k < upper.size(); ++k) {
+        const QChar c = upper[k];
+        if (c == u'9' || c == u'0') {
             (afterDecimal ? fracDigits : intDigits)++;
-        else if (c == u'D' || c == u'.') {
+        } else if (c == u'D' || c == u'.') {
+            if (afterDecimal)
+                invalidNumberModel(model);
             afterDecimal = true;
             decimal = c == u'D' ? nls.decimal : u'.';
-        } else if (c == u'G')
-            groups += nls.group;
-        else if (c == u',')
-            groups += u',';
-        else if (c != u'S')
+            (c == u'D' ? groupOrDecimalLetter : literalMarks) = true;
+        } else if (c == u'G' || c == u',') {
+            group = c == u'G' ? nls.group : u',';
+            (c == u'G' ? groupOrDecimalLetter : literalMarks) = true;
+        } else if (c == u'S') {
+            // One sign, at the model's start or at its end.
+            if (k > 0 && (k < upper.size() - 1 || upper.startsWith(u'S')))
+                invalidNumberModel(model);
+            trailingSign = k > 0;
+        } else {
             notOnServer(QStringLiteral("The number format element ") + c + QStringLiteral(" in TO_NUMBER"), model);
-    }
-    const QString g = groups.isEmpty() ? QString() : QRegularExpression::escape(groups.left(1));
-    const QString digits = g.isEmpty() ? QStringLiteral("[0-9]") : QStringLiteral("[0-9%1]").arg(g);
-    const QString pattern = QStringLiteral("^\\s*[+-]?%1{0,%2}(%3[0-9]{0,%4})?\\s*$")
-                                .arg(digits)
-                                .arg(intDigits + (intDigits - 1) / 3 + 1)
-                                .arg(QRegularExpression::escape(decimal))
-                                .arg(fracDigits);
+        }
+    }
+    if (groupOrDecimalLetter && literalMarks)
+        notOnServer(QStringLiteral("G or D together with , or ."), model);
+    // The repetition counts digits only; a group mark goes with the digit before it.
+    const QString marks = group.isEmpty() ? QString() : QRegularExpression::escape(group) + u'?';
+    const QString sign = QStringLiteral("[+-]?");
+    const QString pattern = QStringLiteral("^\\s*%1%2(?:[0-9]%2){0,%3}(%4[0-9]{0,%5})?%6\\s*$")
+                                .arg(trailingSign ? QString() : sign, marks, QString::number(intDigits),
+                                     QRegularExpression::escape(decimal), QString::number(fracDigits),
+                                     trailingSign ? sign : QString());
     QString cleaned = text;
-    if (!groups.isEmpty())
-        cleaned = QStringLiteral("replace(%1, %2, '')").arg(cleaned, quoteLiteral(groups.left(1)));
+    if (!group.isEmpty())
+        cleaned = QStringLiteral("replace(%1, %2, '')").arg(cleaned, quoteLiteral(group));
+    // PostgreSQL reads a number's sign before its digits only.
+    if (trailingSign)
+        cleaned = QStringLiteral("regexp_replace(%1, '^\\s*(.*)([+-])\\s*$', '\\2\\1')").arg(cleaned);
     return {QStringLiteral("kavro.ora_to_number_model(%1, %2, %3, %4)")
                 .arg(text, quoteLiteral(pattern), cleaned, quoteLiteral(decimal)),
             PgType::Numeric};
